The bare libxml2 baseline never looks at what it parsed. If a family's feed text is malformed, or yields the wrong number of entries, the baseline still reports a time and a throughput, and the comparison beside it means nothing. The family benchmark does refuse such a feed, but it gives the same message whether the parse failed, no family took the feed or the entry count was off.

Make both benchmarks fail on a refused feed or a wrong entry count, with a message saying which it was. Checks that cost real time should stay out of the baseline's timing.

The two benchmarks are meant to be read side by side: one parses a family's feed into objects, the other hands the same bytes to libxml2. The comparison holds only if both runs really parse the whole feed. The family run checks this, because it skips with an error when the parse fails, when the entry count is not kEntries, or when the root's class is still ADFeedBase. The baseline checks nothing.

In BM_BareLibxml2Parse the result of xmlReadMemory goes to DoNotOptimize and then to xmlFreeDoc. For malformed input, xmlReadMemory without the recover option returns a null pointer, and xmlFreeDoc accepts null and does nothing. The loop therefore runs to its end, and SetBytesProcessed claims the full document size for every iteration, although no tree was ever delivered.

This mistake is easy to make here. The comment above Family says that the text fields are pasted verbatim into the generated feed and must already be well-formed. Whoever adds a row writes XML inside escaped string literals, where a mistyped end tag is hard to spot, and the baseline is the run that should confirm that plain libxml2 accepts the text.

Take a row whose body contains a title element closed by a misspelt end tag. Today the baseline gets null on each pass, libxml2 prints its complaints because only network access is turned off, and the run still ends with a time and a byte rate. With the change, the first parse returns null and the run is skipped with "libxml2 refused the document", followed by the text of libxml2's last error if there is one.

A feed can also be well-formed and still wrong. Suppose a body closes its entry and opens a second one, so that each of the 2000 pasted entries becomes two. libxml2 accepts that, and today the baseline times a tree with 4000 entry elements without a word. The new check counts the root's entry children and fails with "the feed holds 4000 entries, not 2000". A null test alone would miss this case, so I want the count as well.

The count has to stay out of the timed loop. Walking the root's children touches every entry node, and that cost would be charged to a baseline that is supposed to be bare. The document does not change between iterations, so one untimed parse before the loop settles the question for all of them. Pausing and resuming the timer in each iteration would also work, but it adds overhead of its own to every pass and tells me nothing new.

Inside the loop I keep only a comparison with nullptr, which costs nothing measurable beside a parse of 2000 entries. It covers a parse that fails later although the first one succeeded, for instance for lack of memory. The untimed parse and the timed parse both go through parseBare, so they cannot drift apart in their options. I leave those options as they are, with XML_PARSE_NONET alone, because changing them would change what the baseline measures.

The family benchmark has the opposite weakness: it detects the problem but does not explain it. One condition joins three different causes, and each ends in "the feed did not parse into the family". Expected carries a failure message meant for a person to read, and this code drops it. For the misspelt end tag, the new message keeps the same opening words and adds that the parse failed, together with the text from feed.error().

I split that condition into familyFailure, which returns an empty string when all is well. It tests the parse first, then the class, then the count, so a root that no family took is named as such before its entries are looked at. The three tests are the same as before and still run in every iteration, so nothing that was refused is now accepted. The work per pass stays about the same too, since the present condition already builds a std::string from the class name.

The wording for a wrong count lives in entryCountFailure, which both benchmarks use, so the same defect reads alike in both. The baseline compares only the local name of the root's element children, which is enough because the feed is generated here. Text nodes, such as line breaks between entries, are skipped by the node type test.

Two details of the libraries matter. xmlGetLastError returns a pointer whose constness differs between libxml2 versions, so I hold it as a pointer to const, which works with either, and I strip the line end that libxml2 puts on its messages. SkipWithError takes a C string in older Google Benchmark releases and a std::string in newer ones, so I pass c_str(), which both accept. Returning before the loop starts is allowed once an error has been set.

To check the work, I would run every family and expect all rows to time as they do now, then break one row by hand in the two ways above and confirm that both benchmarks name the cause. The extra parse before the loop adds a little to the total running time, but not to the reported figures. The comments at the top, on kEntries and on Family also need to say that both runs now refuse a bad feed, because the one on kEntries credits only the parse benchmark with the check.

@@ -1,9 +1,14 @@
 // Feeds of each further service family parsed into the family's objects
 // through the kind maps: 2,000 entries of the family's own shape, beside a bare
-// libxml2 parse of the same bytes (BM_BareLibxml2Parse/<family>).
+// libxml2 parse of the same bytes (BM_BareLibxml2Parse/<family>). Either run
+// fails, saying why, when its parse is refused or yields another number of
+// entries, so the two figures always stand for the same whole feed.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
+#include <cstddef>
 #include <string>
 
 #include "atomdata/ADEntryBase.h"
@@ -11,8 +16,8 @@
 
 namespace {
 
-// Each family's feed holds this many entries, and the parse benchmark refuses a result whose entry
-// count differs.
+// Each family's feed holds this many entries, and both benchmarks refuse a result whose entry count
+// differs.
 constexpr int kEntries = 2000;
 // Pasted next to adjacent string literals, so every namespace and kind term below is joined into
 // one literal at compile time; as a macro it ignores the anonymous namespace and stays defined to
@@ -20,7 +25,7 @@
 #define ROOT "http://schemas.flipdesk.net"
 
 // One row per family; the text fields are pasted verbatim into the generated feed, so each must
-// already be well-formed XML at its spot.
+// already be well-formed XML at its spot. A row that is not fails both of its runs with the reason.
 struct Family {
   const char* name;
   // Attributes added to the root start tag after the gd declaration; may be empty, as for maps,
@@ -72,6 +77,22 @@
   return s + "</feed>\n";
 }
 
+// Empty when the count is the one every feed is built with, otherwise what is wrong with it.
+std::string entryCountFailure(std::size_t entries) {
+  if (entries == kEntries) return "";
+  return "the feed holds " + std::to_string(entries) + " entries, not " + std::to_string(kEntries);
+}
+
+// Empty when the feed parsed into a family's class with every entry, otherwise why not.
+std::string familyFailure(const fd::Expected<ADObjectPtr>& feed) {
+  if (!feed) return "the parse failed: " + feed.error();
+  const ADObject& root = **feed;
+  // A root whose class is still ADFeedBase means no family took the feed, so the run fails even
+  // though the parse succeeded.
+  if (std::string(root.classInfo().name) == "ADFeedBase") return "no family took the feed";
+  return entryCountFailure(static_cast<const ADFeedBase&>(root).entries().size());
+}
+
 void BM_ParseFamilyFeed(benchmark::State& state) {
   // Registers the families so the kind maps can resolve the feed's kind term before the first
   // parse.
@@ -81,11 +102,9 @@
   state.SetLabel(family.name);
   for (auto _ : state) {
     fd::Expected<ADObjectPtr> feed = ADObjectWithXMLData(doc);
-    // A root whose class is still ADFeedBase means no family took the feed, so the run fails even
-    // though the parse succeeded.
-    if (!feed || static_cast<ADFeedBase&>(**feed).entries().size() != kEntries ||
-        std::string((*feed)->classInfo().name) == "ADFeedBase") {
-      state.SkipWithError("the feed did not parse into the family");
+    const std::string failure = familyFailure(feed);
+    if (!failure.empty()) {
+      state.SkipWithError(("the feed did not parse into the family: " + failure).c_str());
       return;
     }
     benchmark::DoNotOptimize(feed);
@@ -94,16 +113,51 @@
 }
 BENCHMARK(BM_ParseFamilyFeed)->DenseRange(0, std::size(kFamilies) - 1)->Unit(benchmark::kMillisecond);
 
+// The bare parse, the same for the untimed check and the timed loop. Only network access is turned
+// off here, so libxml2's own error and warning output is not silenced.
+xmlDocPtr parseBare(const std::string& doc) {
+  return xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr, XML_PARSE_NONET);
+}
+
+// Why parseBare has just returned null: libxml2's last error, without its line end.
+std::string bareRefusal() {
+  std::string message = "libxml2 refused the document";
+  const xmlError* error = xmlGetLastError();
+  if (error != nullptr && error->message != nullptr) message += std::string(": ") + error->message;
+  while (message.back() == '\n') message.pop_back();
+  return message;
+}
+
+// Parses the document once; empty when the tree holds every entry, otherwise why not.
+std::string bareFailure(const std::string& doc) {
+  xmlDocPtr parsed = parseBare(doc);
+  if (parsed == nullptr) return bareRefusal();
+  std::size_t entries = 0;
+  for (const xmlNode* child = xmlDocGetRootElement(parsed)->children; child != nullptr; child = child->next)
+    if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, BAD_CAST "entry")) ++entries;
+  xmlFreeDoc(parsed);
+  return entryCountFailure(entries);
+}
+
 // Reused name for the baseline; it lives in this program's own anonymous namespace.
 void BM_BareLibxml2Parse(benchmark::State& state) {
   const Family& family = kFamilies[state.range(0)];
   const std::string doc = feedDocument(family);
   state.SetLabel(family.name);
+  // Checked once before the loop: counting the entries would weigh on the bare figure.
+  const std::string failure = bareFailure(doc);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state) {
-    // Only network access is turned off here, so libxml2's own error and warning output is not
-    // silenced; freeing the tree is inside the timed loop.
-    xmlDocPtr parsed = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr, XML_PARSE_NONET);
+    xmlDocPtr parsed = parseBare(doc);
+    if (parsed == nullptr) {
+      state.SkipWithError(bareRefusal().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(parsed);
+    // Freeing the tree is inside the timed loop.
     xmlFreeDoc(parsed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
